The crawl queue states several of its rules more than once. Each setter, and skipRow, has its own copy of the row-number check. setState and skipRow each adjust the waiting count in their own way. The two characters that number a link's folder are laid out in firstLink and spelled out again in linkListed, with their count as a bare 2. The hash table is probed by two separate loops. A correction to one copy can miss the other and leave a wrong tally or a forgotten link. Each of these rules should be stated once, with results and change events exactly as today.

The row setters all start from the same fact: n counts from 1, and a number outside the list is ignored. Today setState, setAddress, setReason and setIconKey each write `n < 1 || n > count()`, and skipRow writes it again with the busy row added. Three of the setters and skipRow then convert the number with `rows_[n - 1]`, in setState and skipRow several times. None of these copies is wrong, but the check and the conversion belong together, and nothing ties them together now.

The waiting count is the more delicate repetition. setState adds `int(isWaiting(state)) - int(isWaiting(rows_[n - 1].state))` before it overwrites the state. skipRow reaches the same result by another route: it returns early unless the row is waiting, sets Skipped, clears the failure and then runs `--waiting_`. That decrement is correct only because of the test above it. If someone later lets skipRow accept another state, the count drifts without any visible fault in the decrement itself.

The link table has the same weakness in two forms. firstLink stores the folder id as its high and then its low 16 bits and sets the length to the link length plus 2. linkListed has to repeat both shifts, the 2 in the length comparison and the offset `text + 2`. If only one side changed, stored pairs would no longer be recognised, and firstLink would answer true for links it has already seen. The crawl relies on that answer to drop repeated links while indexing.

The second form is the probing. linkListed walks from `hash & mask` with `(i + 1) & mask` until it meets an empty slot or a match, and addLinkSlot walks the same sequence until it meets an empty slot. Insertion and look-up must visit slots in the same order, or a pair is placed where the look-up never goes. Two loops that must agree are better written as one.

For the rows I want a file-local `rowAt` that returns a pointer to row n, or null when there is no such row. A pointer carries both the answer to the range check and the row itself, so a setter cannot take one without the other. A plain boolean check would leave the `n - 1` conversion scattered. The natural alternative is a private member of CrawlQueue, but that needs a new declaration in the class, and nothing here requires the class's interface to grow. A free function that takes the list does the job.

For the state change I want `enterState`, which takes the row, the new state, the failure and the waiting count by reference. It keeps the order that setState already depends on: first the difference from the old state, then the assignments. skipRow can call it with an empty failure and keep only what is its own, namely refusing the busy row, requiring a waiting row and setting the icon. I considered having skipRow call setState and setIconKey instead, but each of those raises `changed`, so a listener would hear two events where it now hears one.

As an example, take a list of three waiting rows, so `waiting_` is 3. `setState(1, CrawlState::Retrieving)` computes 0 - 1 and gives 2, both now and through `enterState`. A following `skipRow(2, 0, "cross")` now passes the waiting test and decrements to 1. With the shared function it passes the same test and adds 0 - 1, which is also 1. A second identical call returns false in both cases, because row 2 is Skipped by then, and no event is raised.

The comment on the arithmetic in setState also needs care when it moves. It says that going from waiting to Retrieving gives -1 and that any other change gives 0 or +1, but going from waiting to Skipped gives -1 as well. That is exactly the case skipRow brings in, so the comment should say that leaving ToBeIndexed gives -1, entering it gives +1, and any other change gives 0.

For the link pairs, `folderPrefix` returns the two characters as a `std::array<char16_t, 2>`. firstLink appends that array to `linkText_`, and linkListed compares against it, so the order of the halves is decided in one place. The array's size replaces the literal 2 in the stored length, in the length comparison and in the offset of the link text. An array lives on the stack, so a check of a pair seen before still allocates nothing, which matters because a site repeats its menus on every page. This needs the `<array>` header.

With folder id 65537 and the link `a.html`, the present lines push the characters 1 and 1, then the six characters of the link, and store length 8. The new lines build the array {1, 1}, append it, and compute 2 + 6, which is again 8. For an empty link the length is 2 in both versions, so it still differs from the 0 that marks an empty slot. The comment about this stays next to the length, worded in terms of the folder's characters.

For the probing, `findSlot` returns the index of the first slot that is empty or that a predicate accepts. linkListed passes the comparison of hash, length and text, and then asks whether the slot found is occupied. addLinkSlot passes a predicate that accepts nothing, so it always ends at an empty slot. With 1024 slots the mask is 1023, so a hash whose low bits are 1023 tries slot 1023 and then slot 0, for storing and for looking up alike. The function is a template because the slot type is private to the class; deduction lets it work on the vector without naming that type.

Two preconditions remain with the callers. `findSlot` must not run on a table without slots, because the mask would wrap around, so linkListed keeps its early return for an empty table. addLinkSlot has no such test today, and firstLink grows the table before it inserts, so that stays sound. The loop also needs an empty slot to stop at, which the half-full rule in firstLink provides. I want that dependency written beside the loop, since it now holds for both users.

The row pointer raises its own questions. A listener called from `changed(n)` might append a row and so move the list's storage, therefore no setter may touch the pointer after raising the event; `changed(n)` comes after the last use in each of them. setReason only needs to know that the row exists, and it still raises no event. Because `rowAt` takes the list as non-const, setReason may detach it if somebody holds a copy of the list. That costs a copy at worst and changes no value.

Tests should pin behaviour, since none of it is meant to move. The useful cases are row numbers 0 and count + 1 for each setter, with no event raised, and the waiting count after entering and leaving ToBeIndexed. A skipped row should give exactly one event, with its failure empty and its icon set. For links, the same link from two folders must be new both times, an empty link must be new once, and enough pairs to make the table grow past its first 1024 slots must all be recognised on a second round.

@@ -10,6 +10,7 @@
 #include "indexer/CrawlQueue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quill {
 
@@ -56,6 +57,21 @@
 namespace {
 // Only ToBeIndexed counts toward waiting_; the three in-progress states do not.
 bool isWaiting(CrawlState state) { return state == CrawlState::ToBeIndexed; }
+
+// Row n, counted from 1, or null when the list has no such row. The setters find their row here,
+// so a row number is checked and turned into an index in one place.
+CrawlQueue::Row *rowAt(QList<CrawlQueue::Row> &rows, int n) {
+    return n >= 1 && n <= rows.size() ? &rows[n - 1] : nullptr;
+}
+
+// Moves a listed row to another state and keeps the number of waiting rows in step. It adds the
+// difference of the two booleans: leaving ToBeIndexed gives 0 - 1 = -1, entering it gives +1, and
+// any other change gives 0. This has to read the old state before the next line overwrites it.
+void enterState(CrawlQueue::Row &row, CrawlState state, const QString &failure, int &waiting) {
+    waiting += int(isWaiting(state)) - int(isWaiting(row.state));
+    row.state = state;
+    row.failure = failure;
+}
 }  // namespace
 
 int CrawlQueue::append(const Row &row) { return append(row, key(row.address)); }
@@ -71,38 +87,36 @@
 }
 
 void CrawlQueue::setState(int n, CrawlState state, const QString &failure) {
-    if (n < 1 || n > count()) return;
-    // Adds the difference of the two booleans. Going from waiting to Retrieving gives 0 - 1 = -1,
-    // and any other change gives 0 or +1. This has to read the old state before the next line
-    // overwrites it.
-    waiting_ += int(isWaiting(state)) - int(isWaiting(rows_[n - 1].state));
-    rows_[n - 1].state = state;
-    rows_[n - 1].failure = failure;
+    Row *row = rowAt(rows_, n);
+    if (!row) return;
+    enterState(*row, state, failure, waiting_);
     changed(n);
 }
 
 void CrawlQueue::setAddress(int n, const QString &address) {
-    if (n < 1 || n > count()) return;
+    Row *row = rowAt(rows_, n);
+    if (!row) return;
     // The old key is computed before the address is replaced, and it is removed only when its
     // count reaches zero, so another row with the same address still counts as a duplicate.
-    const QString oldKey = key(rows_[n - 1].address);
+    const QString oldKey = key(row->address);
     auto it = keys_.find(oldKey);
     if (it != keys_.end() && --it.value() <= 0) keys_.erase(it);
-    rows_[n - 1].address = address;
+    row->address = address;
     ++keys_[key(address)];
     changed(n);
 }
 
 void CrawlQueue::setReason(int n, const QString &reason) {
-    if (n < 1 || n > count()) return;
+    if (!rowAt(rows_, n)) return;
     // This raises no change event: a view sees the reason with the next setState of the row.
     if (reason.isEmpty()) reasons_.remove(n);
     else reasons_.insert(n, reason);
 }
 
 void CrawlQueue::setIconKey(int n, const QString &key) {
-    if (n < 1 || n > count()) return;
-    rows_[n - 1].iconKey = key;
+    Row *row = rowAt(rows_, n);
+    if (!row) return;
+    row->iconKey = key;
     changed(n);
 }
 
@@ -164,6 +178,25 @@
     return out;
 }
 
+namespace {
+// The two characters that stand before a link's text in the buffer and number its folder: the
+// high and then the low 16 bits of the folder id.
+std::array<char16_t, 2> folderPrefix(quint32 id) {
+    return {char16_t(id >> 16), char16_t(id & 0xFFFF)};
+}
+
+// The index of the slot where the search for a hash ends: the first one that is empty or that
+// `matches` accepts. Probing is linear and wraps through the mask, so the table must have a power
+// of two of slots. The half-full rule in firstLink guarantees an empty slot to stop at.
+template <typename Slot, typename Matches>
+size_t findSlot(const std::vector<Slot> &slots, size_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].length && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+}  // namespace
+
 bool CrawlQueue::firstLink(const QString &folder, QStringView link) {
     // A page's links all come from one folder: only a change of folder looks the folder up.
     if (folders_.isEmpty() || folder != lastFolder_) {
@@ -180,11 +213,11 @@
     LinkSlot slot;
     slot.hash = hash;
     slot.offset = linkText_.size();
-    slot.length = quint32(link.size() + 2);
-    // The id is stored as its high and then its low 16 bits. The stored length is the link length
-    // plus 2, so even an empty link never has the length 0 that marks an empty slot.
-    linkText_.push_back(char16_t(lastFolderId_ >> 16));
-    linkText_.push_back(char16_t(lastFolderId_ & 0xFFFF));
+    // The stored length counts the folder's characters too, so even an empty link never has the
+    // length 0 that marks an empty slot.
+    const auto folderChars = folderPrefix(lastFolderId_);
+    slot.length = quint32(folderChars.size() + size_t(link.size()));
+    linkText_.insert(linkText_.end(), folderChars.begin(), folderChars.end());
     linkText_.insert(linkText_.end(), link.utf16(), link.utf16() + link.size());
     // The table grows before an insert that would fill more than half of it; the first insert
     // creates 1024 slots. Only the slots are rehashed, and their offsets into linkText_ stay
@@ -202,25 +235,21 @@
 
 bool CrawlQueue::linkListed(size_t hash, QStringView link) const {
     if (linkSlots_.empty()) return false;
-    const size_t mask = linkSlots_.size() - 1;
-    // Probing is linear and wraps through the mask. It stops at an empty slot, which the half-full
-    // rule guarantees exists. The match uses lastFolderId_, so firstLink must set it before
-    // calling here.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const LinkSlot &s = linkSlots_[i];
-        if (!s.length) return false;
-        if (s.hash != hash || s.length != size_t(link.size()) + 2) continue;
+    // The match uses lastFolderId_, so firstLink must set it before calling here.
+    const auto folderChars = folderPrefix(lastFolderId_);
+    const size_t i = findSlot(linkSlots_, hash, [&](const LinkSlot &s) {
+        if (s.hash != hash || s.length != folderChars.size() + size_t(link.size())) return false;
         const char16_t *text = linkText_.data() + s.offset;
-        if (text[0] == char16_t(lastFolderId_ >> 16) && text[1] == char16_t(lastFolderId_ & 0xFFFF) &&
-            std::equal(link.utf16(), link.utf16() + link.size(), text + 2))
-            return true;
-    }
+        return std::equal(folderChars.begin(), folderChars.end(), text) &&
+               std::equal(link.utf16(), link.utf16() + link.size(), text + folderChars.size());
+    });
+    // The search ended either at the pair itself or at an empty slot.
+    return linkSlots_[i].length != 0;
 }
 
 void CrawlQueue::addLinkSlot(const LinkSlot &slot) {
-    const size_t mask = linkSlots_.size() - 1;
-    size_t i = slot.hash & mask;
-    while (linkSlots_[i].length) i = (i + 1) & mask;
+    // The pair is known not to be in the table, so no occupied slot can match it.
+    const size_t i = findSlot(linkSlots_, slot.hash, [](const LinkSlot &) { return false; });
     linkSlots_[i] = slot;
 }
 
@@ -236,12 +265,10 @@
 bool CrawlQueue::skipRow(int n, int busyRow, const QString &skippedIcon) {
     // busyRow is refused even when it is still waiting. Unlike setState, this clears the failure
     // and sets the icon with a single change event.
-    if (n < 1 || n > count() || n == busyRow) return false;
-    if (!isWaiting(rows_[n - 1].state)) return false;
-    rows_[n - 1].state = CrawlState::Skipped;
-    rows_[n - 1].failure.clear();
-    --waiting_;
-    rows_[n - 1].iconKey = skippedIcon;
+    Row *row = rowAt(rows_, n);
+    if (!row || n == busyRow || !isWaiting(row->state)) return false;
+    enterState(*row, CrawlState::Skipped, {}, waiting_);
+    row->iconKey = skippedIcon;
     changed(n);
     return true;
 }
